A dialog group's "DialogType" in the model list can name just one variant. When the plug-in has no variant of that name, the group silently falls back to its first row, even if another variant would suit the product better. Let "DialogType" also be an array of names in order of preference, where the first usable name decides. "None" in the array chooses no dialog when it is reached, and an array without a usable name keeps the first-row default. This lets one model list serve plug-ins with different sets of variants. Single strings must behave as they do today.

chooseVariants settles each group of the pane table at the group's first row. It looks up the group's entry in the model list's section and takes "DialogType" from it. It then starts with pick set to that first row. Only a string can move pick: "None" in any letter case sets it to null, and any other text is compared with the variants of the group. If no variant matches, pick stays on the first row.

The limit lies in the test type && type->isString(). A model list can express one wish and has no second choice. If the wished variant is missing from the plug-in, the outcome depends on table order, which the author of the model list does not control. An array under "DialogType" is not rejected today. It fails the isString test, so the group gets its first row as if nothing had been written.

Take a group with variants A and B in that order. The string "B" gives B and the string "C" gives A, and both results stay as they are. The array "C", "B" gives A under the present lines, because an array is not a string. Under the new lines, "C" matches no row, so the search moves on and "B" is chosen. That is what an author who writes the array would expect.

I extend "DialogType" itself and do not add a second entry for fallbacks. With two entries there would have to be a rule for what happens when they disagree, and "None" would need a meaning in each. The value model already separates strings from arrays through isString and isArray, so one entry can carry both shapes without ambiguity. A list that holds only strings needs no change.

Splitting one string at a separator would also work, but I reject it. A variant name is free text from the pane table, so a separator could be part of a valid name, and a string that matches today could stop matching. An array has no such problem, because each item is compared as a whole name.

The search moves out of the loop into helpers in the unnamed namespace. rowOfVariant finds the row for a group and a variant name. settleByName applies one name and reports whether it decided the group, which is needed because a null pick is a valid decision and must not be confused with a name that was not found. pickRow handles the two shapes of the value and starts from the first row that the caller passes in. Nested inside chooseVariants, the same logic would add another loop to code that is already deeply indented.

"None" needs care inside an array. It counts as a decision at the position where it stands, with the same case-insensitive comparison as for a single string. For the array "C", "None", "B" the result is no dialog, because "None" is reached before "B". For "B", "None" the result is B when the plug-in has it, and none otherwise. The second form is useful for a product whose dialog makes sense in one variant only.

A row can exist without a usable object. For a single string I keep the present behaviour: the matching row is picked whatever its outlet holds. For an array I pass over a row whose outlet is not a VDPaneObject, because such a row cannot become live and the author has given another name to try. This is why settleByName takes the needsObject argument. Applying the check to single strings as well would change which dialog existing lists produce, so I leave them alone.

The remaining cases end at the default. Array items that are not strings are skipped, in the same spirit as the plug-in's keys, where entries of other kinds are ignored. An empty array, or one in which no name is usable, leaves pick on the first row. The same holds for a missing section, a missing entry and a value that is neither a string nor an array. I do not check the first row for an object in that default, since the present lines do not do so either.

The chosen rows are later compared by address, so the helpers must return pointers into the plug-in's own vector. They take the table by const reference and iterate by reference, so the pointer they return is the address of the real row. Passing the vector by value would break this silently: no row of a group would compare equal, and the pointer would dangle. The comments on the chosen rows, on the steps of chooseVariants and on the null dialog in the set-up also have to mention arrays.

Two things outside this function deserve a check. SpGetDialogDictOfPlist hands a pane object its group dictionary, so a dialog that reads "DialogType" itself would see the array; probably none does, but it should be confirmed before a model list uses the new form. The description of the model list in the headers also speaks of a single variant or "None". It stays correct for strings, and it can mention the array form separately.

Tests should pin both shapes through pkChosenDialog and pkLiveObjects. For strings, "B", an unknown name and "none" in lower case should give B, the first row and no dialog. For arrays, I would cover an unknown name before a known one, "None" before and after a usable name, a non-string item before a usable name, an empty array, and a name whose row has no pane object. A group with "None" reached in an array should still have its null entry, so that CMSetSubWindow is called with a null dialog for it.

@@ -29,6 +29,49 @@
 // null pointer.
 std::string textOrEmpty(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// The first row of the group with this variant; null when the group has no such variant. The
+// pointer goes into the table given, so its address can be compared with the table's rows.
+const _PaneKindTable* rowOfVariant(const std::vector<_PaneKindTable>& table,
+                                   const std::string& group, const std::string& variant) {
+  for (const _PaneKindTable& row : table) {
+    if (textOrEmpty(row.group) == group && textOrEmpty(row.variant) == variant) return &row;
+  }
+  return nullptr;
+}
+
+// Applies one name of a "DialogType" to *pick and answers whether it decided the group. "None"
+// decides it with a null pick, so the answer can't be read from *pick alone. With needsObject, a
+// row without a pane object does not count.
+bool settleByName(const std::vector<_PaneKindTable>& table, const std::string& group,
+                  const std::string& name, bool needsObject, const _PaneKindTable** pick) {
+  if (panelib::equalsIgnoringCase(name, "None")) {
+    *pick = nullptr;
+    return true;
+  }
+  const _PaneKindTable* row = rowOfVariant(table, group, name);
+  if (!row) return false;
+  if (needsObject && !dynamic_cast<VDPaneObject*>(row->outlet)) return false;
+  *pick = row;
+  return true;
+}
+
+// The row that a "DialogType" chooses for the group: a string is the one name to try, an array
+// holds names in order of preference. The group's first row stays in force when no name decides.
+const _PaneKindTable* pickRow(const std::vector<_PaneKindTable>& table, const std::string& group,
+                              const Value* type, const _PaneKindTable* firstRow) {
+  const _PaneKindTable* pick = firstRow;
+  if (!type) return pick;
+  if (type->isString()) {
+    settleByName(table, group, type->text(), false, &pick);
+  } else if (type->isArray()) {
+    // Items that are not strings are skipped.
+    for (const ValueRef& name : type->items()) {
+      if (name->isString() && settleByName(table, group, name->text(), true, &pick)) break;
+    }
+  }
+  return pick;
 }
 
 // Walks the tree depth first, a view before its subviews. The pointers collected are not owned and
@@ -114,7 +157,7 @@
     object->CMInitialize(context);
   }
   // Runs after all objects are initialised, so no pane is handed a dialog that is not ready. The
-  // dialog is null for a group whose choice was "None".
+  // dialog is null for a group whose choice was "None", given alone or reached in an array.
   for (VDPaneObject* object : live_) {
     for (const auto& group : groups_) object->CMSetSubWindow(group.first, group.second);
   }
@@ -123,14 +166,16 @@
 
 // Works in three steps: pick one row for each group, attach the objects and gather the live ones,
 // then record the chosen dialog of each dialog group. With variants A and B in a group and a
-// "DialogType" of "B", only B's object becomes live.
+// "DialogType" of "B", only B's object becomes live. The same holds for an array of "C" and "B",
+// since the group has no variant C.
 void CorePDE::chooseVariants() {
   const std::string product = PDECoreProductOf(&session_);
   ValueRef section =
       MyPListCreateCustomInfoDictionary(product, session_.context.pluginName.value_or(""));
   const std::vector<_PaneKindTable>& table = plugin_->pkPaneTable();
-  // The chosen row of each group: the model list's "DialogType", else the
-  // group's first row; "None" chooses none.
+  // The chosen row of each group: the model list's "DialogType" (a variant,
+  // or an array of variants in order of preference), else the group's first
+  // row; "None" chooses none.
   std::vector<std::pair<std::string, const _PaneKindTable*>> chosen;
   for (const _PaneKindTable& row : table) {
     std::string group = textOrEmpty(row.group);
@@ -142,21 +187,9 @@
     if (known) continue;
     const Value* entry = section ? section->find(group) : nullptr;
     const Value* type = entry && entry->isDictionary() ? entry->find("DialogType") : nullptr;
-    // Stays in force when the section, the entry or its type is missing, and also when the type
-    // names no variant of this group.
-    const _PaneKindTable* pick = &row;
-    if (type && type->isString()) {
-      if (panelib::equalsIgnoringCase(type->text(), "None")) {
-        pick = nullptr;
-      } else {
-        for (const _PaneKindTable& r : table) {
-          if (textOrEmpty(r.group) == group && textOrEmpty(r.variant) == type->text()) {
-            pick = &r;
-            break;
-          }
-        }
-      }
-    }
+    // This row stays in force when the section, the entry or its type is missing, and also when
+    // the type names no variant of this group.
+    const _PaneKindTable* pick = pickRow(table, group, type, &row);
     // A null pick is recorded too: it marks the group as settled, and a dialog group still gets
     // its entry in groups_.
     chosen.emplace_back(group, pick);
